The price spin test looks at each spin with the pointer outside it, then over the up arrow, then over the down arrow, and stops there. An arrow that stays lit after the pointer leaves the spin, or a down arrow that stays lit when the pointer moves up, goes unnoticed, although a user would see a highlight on an arrow the pointer has left. The test should also cover the pointer going back between these places and out of the spin, and a failure should say which move went wrong and which rows are affected.

For each spin the test takes three pictures of the spin's rectangle rc: one with the pointer at rc.left - 30, rc.top - 30, one with it at cx, rc.top + 2, and one with it at cx, rc.bottom - 3. The second and third are compared with the first through ChangedRows, and the checks require that the rows changed by the up arrow lie above mid and the rows changed by the down arrow lie at mid or below. This pins down where each arrow is drawn.

It says less about how a highlight goes away. There are three places for the pointer, so there are six moves from one place to another, and the test makes two of them: from outside to the up arrow, and from the up arrow to the down arrow. The second move does catch an up arrow that stays lit, because its rows would then appear in down and *down.begin() would be less than mid. Nothing comparable exists for the down arrow, and nothing looks at the spin again after the pointer has left it.

Take a spin whose rectangle has left 200, top 100, right 216 and bottom 120. Then mid is 110 and cx is 208, and the pointer goes to (170, 70), (208, 102) and (208, 117). Suppose the up arrow changes rows 103 to 107 and the down arrow rows 112 to 116, and suppose the down arrow wrongly stays lit when the pointer moves up. Under the present lines up ends at 107 and down begins at 112, so both expectations hold and the fault passes. With the pointer sent back from (208, 117) to (208, 102), the picture differs from the first one taken there in rows 112 to 116, and the check fails naming those rows.

The remaining four moves can be made in one walk that starts where the pointer already is, over the down arrow: to the up arrow, outside, to the down arrow, and outside again. Together with the two existing moves this makes each of the six exactly once per spin. If, in the same example, the down arrow stays lit only when the pointer leaves the spin, the last move finds rows 112 to 116 different from away. At present that would be missed even when another spin follows, because the next iteration takes its pictures from its own rc.

As the expected result I use the picture from the first visit to the same place, not a new rule about rows. Comparing only the sets of changed rows would let through an arrow drawn in the right rows but in the wrong state, whereas comparing the pictures with ChangedRows and requiring an empty set leaves no such room. For this the pictures over the two arrows have to be kept as onUp and onDown, where today they are temporaries inside the calls. The sets up and down are still computed from the same pixels, so the existing assertions keep their meaning.

I considered a second TEST_F, but it would have to create each host and collect its spins again, and it would need the same first pictures to compare with. I also considered pressing the mouse button on the arrows. A press probably changes a price or reaches code behind the layout, and that is a different question from whether a highlight follows the pointer.

Each place is now used more than once, so I give the three points names as CPoint values, a class from the kit's geometry header, and let the picture lambda take a CPoint. The coordinates stay as they are, including the 30 pixels left of and above the spin. That outside point can be negative for a spin near the host's corner, but the present test already moves there, and the repeated visits use the same value.

The new checks should be EXPECT and not ASSERT, so that one spin reports every move that goes wrong. Each message names the move and the first and last differing row. The text for the rows is only built on a failure, when the set holds at least one row, so it needs no wording for an empty set. The SCOPED_TRACE in the loop already adds the layout, the spin's name and its height.

The new moves come after the existing assertions, so a spin with an arrow that does not show at all still stops the test first, and checked is counted as before. I expect the checks to hold with the program as it stands, since a kit window gets OnMouseLeave and the spin probably drops its highlight there, but that handler is worth confirming. The comment at the top of the file states what the test promises, so it has to mention the repeated visits too.

@@ -1,7 +1,9 @@
 // Every price spin ("spinex") of the catalogue shows both its arrows, as
 // its layout places it and its skin draws it: with the pointer over one
 // arrow, only that arrow's half of the spin changes (no arrow is drawn
-// over the other's half), and each half changes for its own arrow.
+// over the other's half), and each half changes for its own arrow. A place
+// visited again looks as it did the first time, whichever way the pointer
+// comes to it: no arrow stays lit once the pointer has left it.
 #include "Utils/Encoding.h"
 #include "controls/SpinButtonEx.h"
 #include "norvik_ui_fixture.h"
@@ -34,6 +36,21 @@
   return rows;
 }
 
+// The rows (at least one) as a failure names them: the first and the last.
+std::string RowsText(const std::set<int> &rows) {
+  const std::string first = std::to_string(*rows.begin());
+  if (rows.size() == 1) return "row " + first;
+  return "rows " + first + " to " + std::to_string(*rows.rbegin());
+}
+
+// A move of the pointer to a place it has been to before, and the picture
+// of the spin taken on the first visit there.
+struct Revisit {
+  const char *move;
+  CPoint to;
+  const std::vector<COLORREF> &first;
+};
+
 TEST_F(PriceSpinsTest, EachArrowOfEveryPriceSpinShowsInItsOwnHalf) {
   // The layouts with price spins (the stop-profit/stop-loss dialog's live
   // in its list's rows).
@@ -59,8 +76,8 @@
       if (rc.IsRectEmpty()) continue;
       SCOPED_TRACE(std::string(layout) + " " + WideToUtf8(spin->GetName()) + " height " +
                    std::to_string(rc.Height()));
-      auto picture = [&](int x, int y) {
-        drive.MoveTo(x, y);
+      auto picture = [&](CPoint pt) {
+        drive.MoveTo(pt.x, pt.y);
         host.UpdateWindow();
         std::vector<COLORREF> pixels;
         for (int py = rc.top; py < rc.bottom; ++py)
@@ -68,13 +85,31 @@
         return pixels;
       };
       const int mid = rc.top + rc.Height() / 2, cx = rc.CenterPoint().x;
-      const std::vector<COLORREF> away = picture(rc.left - 30, rc.top - 30);
-      const std::set<int> up = ChangedRows(away, picture(cx, rc.top + 2), rc);
-      const std::set<int> down = ChangedRows(away, picture(cx, rc.bottom - 3), rc);
+      const CPoint outside(rc.left - 30, rc.top - 30);
+      const CPoint overUp(cx, rc.top + 2);
+      const CPoint overDown(cx, rc.bottom - 3);
+      const std::vector<COLORREF> away = picture(outside);
+      const std::vector<COLORREF> onUp = picture(overUp);
+      const std::vector<COLORREF> onDown = picture(overDown);
+      const std::set<int> up = ChangedRows(away, onUp, rc);
+      const std::set<int> down = ChangedRows(away, onDown, rc);
       ASSERT_FALSE(up.empty());
       ASSERT_FALSE(down.empty());
       EXPECT_LT(*up.rbegin(), mid) << "the up arrow reaches row " << *up.rbegin();
       EXPECT_GE(*down.begin(), mid) << "the down arrow reaches row " << *down.begin();
+      // The pointer is over the down arrow now; these are the moves between
+      // the three places that it has not made yet.
+      const Revisit revisits[] = {
+          {"the down arrow to the up arrow", overUp, onUp},
+          {"the up arrow to outside", outside, away},
+          {"outside to the down arrow", overDown, onDown},
+          {"the down arrow to outside", outside, away},
+      };
+      for (const Revisit &visit : revisits) {
+        const std::set<int> stale = ChangedRows(visit.first, picture(visit.to), rc);
+        EXPECT_TRUE(stale.empty()) << "after the move from " << visit.move << ", not as on the first visit: "
+                                   << RowsText(stale);
+      }
       ++checked;
     }
     host.DestroyWindow();
